The tray presence tests barely cover what happens when a "tray-status" event cannot be sent. One test makes sending fail and then checks only the stored answer. Nothing pins down whether the failed event was attempted, whether repeating the same report tries it again, or what the next real change sends. The pet page reports once a second, so a silent retry would be noisy. Please let the table of changes include steps whose event is lost, and check that the pages can still get the current status by asking, including over the bridge.

The table in these tests drives `note_tray_shown` and `note_paused` one step at a time and compares what lands in `shell.events`. Each `Step` holds a kind, a value and the expected payload, with `nullptr` meaning that no event is expected. A step has no way to say that the shell fails to send, so every sequence in the table runs with a working `emit`. The failure case lives in a separate test, which sets `shell.failing = {"emit"}`, makes one call of each kind and reads `tray_status_json` once at the end.

That separate test proves that the record is updated despite the failure, but it says little about the sequence. It does not look at whether the event was attempted, and it stops before any repeated report or later change. An implementation that remembered the failure and tried the same event again on every report would satisfy it. That matters because the pet page reports its pause once a second, so such a retry would turn one lost event into a steady stream of attempts. The documented behaviour is that a failure to tell the pages is dropped and that they ask again when they open.

The natural place for this is the table, because the interesting behaviour depends on order: a lost change, then the same value, then a different one. I give `Step` a fourth member, `lost`, defaulting to false. The existing three-value steps stay as they are and keep their meaning, and a step that should fail simply adds `true`. Writing another standalone test for each sequence would repeat the driving code that the loop already has.

With a failing `emit`, `shell.events` alone cannot separate "tried and failed" from "never tried", since the fake shell stores only successful emits there. It does, however, record every `emit` call in `calls` before it consults `failing`. A small helper, `status_attempts`, therefore collects the payloads of the recorded lines that start with "emit tray-status ". I filter on that prefix instead of comparing the whole list of calls, so the tests do not become sensitive to unrelated shell operations.

The loop has to reset its state at every step. It already clears `events`; now it also clears the recorded calls and `failing`, and then adds "emit" to `failing` only when the step is marked `lost`. Without that reset, one lost step would make every later step in the same case fail, and the sequence "lost, then delivered" could not be expressed at all.

The expectations then cover both sides. When `event` is `nullptr`, there must be no attempt and no delivered event. Otherwise there must be exactly one attempt with the expected payload, and `tray_status_json` must already give that same value right after the step. The number of delivered events is 0 for a lost step and 1 for the others, and the delivered event keeps its existing checks on name and payload. This also tightens the older cases a little, because until now the answer was compared only after the last step.

Take a pause of `true` whose event is lost, followed by `true` again and then by a missing tray host. The first step should attempt {"paused":true,"shown":null} and deliver nothing. The second should attempt nothing, because the recorded value has not changed. The third should deliver {"paused":true,"shown":false}, so the pages learn of the pause together with the next change. The present table cannot describe the first of these steps: with `emit` working, the payload arrives in `events`, and the check demands exactly one entry there.

Two more sequences are worth having. A lost tray host report of `false` that is repeated and then followed by `true` covers the same rule for the other half of the record. A lost pause that is taken back is subtler: the pages never heard of `true`, yet going back to `false` is still a change against the record, so {"paused":false,"shown":null} must be sent. That pins the comparison to the recorded value and not to what was last delivered.

In the existing failure test I keep the final comparison and add that two attempts were made and that `events` is empty. That makes its premise explicit: both notifications really went out to the shell and really failed. If the failure name in the fake ever stopped matching, this test would now say so instead of passing for the wrong reason.

Last comes the bridge. A `set_tray_status` call from the pet page should not fail just because the pages could not be told, and `tray.status` is how a page catches up. At that point in the bridge test the status is {"paused":true,"shown":false}. I make `emit` fail, report a pause of `false`, expect the call to succeed, and expect the settings page to get {"paused":false,"shown":false}. The check that a foreign page is refused still follows and does not depend on `emit`. Production behaviour does not change, since all of this is expected to hold already.

@@ -17,11 +17,22 @@
 using shell::Json;
 using testing::FakeShell;
 
+// The payloads the shell was asked to send as "tray-status", in order, sent or not.
+std::vector<std::string> status_attempts(const FakeShell& shell) {
+  const std::string prefix = "emit tray-status ";
+  std::vector<std::string> payloads;
+  for (const auto& call : shell.calls) {
+    if (call.starts_with(prefix)) payloads.push_back(call.substr(prefix.size()));
+  }
+  return payloads;
+}
+
 TEST(TrayPresence, TellsEveryPageOfEachChangeAndOnlyOfChanges) {
   struct Step {
     enum { shown, paused } what;
     bool value;
-    const char* event;  // the "tray-status" payload sent, or nullptr for none
+    const char* event;  // the "tray-status" payload due, or nullptr for none
+    bool lost = false;  // the shell cannot send events during this step
   };
   struct Case {
     const char* name;
@@ -47,20 +58,46 @@
         {Step::shown, false, nullptr},
         {Step::paused, false, R"({"paused":false,"shown":false})"}},
        R"({"paused":false,"shown":false})"},
+      // A lost event is not tried again: the next change brings the next event.
+      {"a lost tray host report, repeated",
+       {{Step::shown, false, R"({"paused":false,"shown":false})", true},
+        {Step::shown, false, nullptr},
+        {Step::shown, true, R"({"paused":false,"shown":true})"}},
+       R"({"paused":false,"shown":true})"},
+      {"a lost pause, told with the next change",
+       {{Step::paused, true, R"({"paused":true,"shown":null})", true},
+        {Step::paused, true, nullptr},
+        {Step::shown, false, R"({"paused":true,"shown":false})"}},
+       R"({"paused":true,"shown":false})"},
+      {"a lost pause, taken back",
+       {{Step::paused, true, R"({"paused":true,"shown":null})", true},
+        {Step::paused, false, R"({"paused":false,"shown":null})"}},
+       R"({"paused":false,"shown":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeShell shell;
     for (const auto& step : c.steps) {
       shell.events.clear();
+      shell.clear_calls();
+      shell.failing.clear();
+      if (step.lost) shell.failing.insert("emit");
       if (step.what == Step::shown) note_tray_shown(shell, step.value);
       else note_paused(shell, step.value);
+      const auto attempts = status_attempts(shell);
       if (step.event == nullptr) {
+        EXPECT_TRUE(attempts.empty());
         EXPECT_TRUE(shell.events.empty());
       } else {
-        ASSERT_EQ(shell.events.size(), 1u);
-        EXPECT_EQ(shell.events[0].first, "tray-status");
-        EXPECT_EQ(Json::parse(shell.events[0].second), Json::parse(step.event));
+        ASSERT_EQ(attempts.size(), 1u);
+        EXPECT_EQ(Json::parse(attempts[0]), Json::parse(step.event));
+        // A page that asks now gets the same, told or not.
+        EXPECT_EQ(Json::parse(tray_status_json(shell)), Json::parse(step.event));
+        ASSERT_EQ(shell.events.size(), step.lost ? 0u : 1u);
+        if (!step.lost) {
+          EXPECT_EQ(shell.events[0].first, "tray-status");
+          EXPECT_EQ(Json::parse(shell.events[0].second), Json::parse(step.event));
+        }
       }
     }
     EXPECT_EQ(Json::parse(tray_status_json(shell)), Json::parse(c.answer));
@@ -72,6 +109,9 @@
   shell.failing = {"emit"};
   note_tray_shown(shell, false);
   note_paused(shell, true);
+  // Both were tried, and neither reached a page.
+  EXPECT_EQ(status_attempts(shell).size(), 2u);
+  EXPECT_TRUE(shell.events.empty());
   EXPECT_EQ(Json::parse(tray_status_json(shell)), Json::parse(R"({"paused":true,"shown":false})"));
 }
 
@@ -92,6 +132,12 @@
   auto answer = handle_call(shell, parts, settings, "tray.status", Json::object());
   ASSERT_TRUE(answer);
   EXPECT_EQ(Json::parse(answer.value()), Json::parse(R"({"paused":true,"shown":false})"));
+  // A lost event does not fail the pet page's report, and a page that asks gets the change.
+  shell.failing = {"emit"};
+  ASSERT_TRUE(handle_call(shell, parts, pet, "set_tray_status", Json{{"text", "1:00"}, {"paused", false}}));
+  answer = handle_call(shell, parts, settings, "tray.status", Json::object());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(Json::parse(answer.value()), Json::parse(R"({"paused":false,"shown":false})"));
   // Only our pages of the bundle may ask.
   EXPECT_EQ(handle_call(shell, parts, {"settings", "https://example.com/"}, "tray.status", Json::object()).error(),
             "not allowed: tray.status");
